The operations panel tests press the cancel button of a running row but check only the status message, because the test work ignores its cancel token. A button that wrote the message without stopping anything would still pass. The tests should show that cancelling a running operation reaches its work, and that an operation cancelled while waiting never starts. They should also cover a cancelled running row until its work stops, waiting rows while an error alert is open, and two panels over one queue. Existing checks stay, and the program itself does not change.

The panel's cancel button matters only if it reaches the work behind the row. In the present test the click on `cancelRunning` is followed by a check of `host.status`, then by `works[1]->finish(OperationReport{})`, which the test calls itself. The status text shows that something reacted to the click. It does not show that the operation was asked to stop.

The cause is in the fixture. The action that `add()` builds takes its `platform::CancelToken` as an unnamed parameter and returns `work->future()`. The token is therefore gone as soon as the action returns, and no test can ask about it later. For the same reason, a test cannot tell whether an action was ever called, since the call leaves no trace in the `works` entry.

As an example, suppose the button only wrote "Cancelling the current operation…" and cancelled no token. Under the present lines the status check passes, `works[1]` finishes by hand, and the next row gets its progress bar, so the test succeeds. If the entry keeps its token, the same program leaves `isCancelled()` false for `works[1]`, and a check right after the click fails. That is the result I want from such a defect.

The second example is the operation cancelled while it waited. The comment near the end of the test says that `works[2]` belongs to it, and then the test moves on to `works[3]`. If the queue had called the action of `works[2]` all the same, these lines would not notice. With a token that stays empty until the action runs, an entry that never started can be told from one that did, and `works[2]` has to be the former.

I put the token next to the held work in a small struct, `HeldJob`, that derives from `HeldWork<OperationReport>`. The existing `works[n]->finish(...)` calls then compile and behave as before, because `finish` is inherited. A second vector of tokens beside `works` would also do, but its indexes would have to be kept in step by hand. Changing `HeldWork` itself is not an option, because it lives in a shared test header and other tests have no need for a token.

Copying the token is enough, because `CancelToken` holds a shared pointer to its flag. A copy taken when the action starts sees a later `cancel()` on the queue's own token. The queue's contract is that this token is cancelled when the running job is cancelled, so the new checks rest on documented behaviour and not on a detail of the implementation. The struct offers `started()` and `askedToStop()`, so a failing check says in words what went wrong.

The action probably runs inside `enqueue` when the queue is idle, but I do not want the tests to depend on that. Where a test needs the work to have started, it waits with `waitUntil`, which returns at once if the condition already holds. Checks that something did not happen need the opposite care, so they come either after `settle()` or after the queue has moved past the point where the mistake would show.

With the token recorded, a cancelled running operation deserves its own case. Cancelling is a request, so between the click and the end of the work the row must keep its progress bar and the next operation must keep waiting. The test then ends the work with `platform::Cancelled`, which is what real work throws when it notices its token. The row must end as "Cancelled" without a progress bar or a `cancelRunning` button. The next operation must start with a token that is not cancelled, because a token shared between jobs would stop the wrong work.

The second new case concerns the alert. The queue shows the errors of a finished job and starts the next one only after the user has closed that alert. During that time the panel is still usable, yet `ScriptedDialogs` dismisses alerts at once by default, so this state passes too quickly to be looked at. Setting `dismissAlertsAtOnce` to false holds it open. With three operations added and the first finished by `failedReport()`, two are waiting. Pressing `cancelQueued` on the last one must bring `queuedCount()` to 1 while nothing new starts.

After `dismissNext()` the second operation has to start and swap its button for a progress bar, and the third must never start. I read the first operation's state, "Completed with errors", only after the dismissal. Whether the record is already updated while the alert is up is probably so, but the test has no reason to fix that order. What matters to the user is which rows wait, and which row runs afterwards.

The third case puts two panels over one queue. Each panel has to follow the queue and not only its own clicks. One panel exists before any operation is added, and the other is built when rows already exist, so both must show "Copying" above "Moving". Cancelling the waiting row in the later panel must give that row its detail text in the earlier one. "Clear finished" in the earlier panel must leave just "Moving" in both. After that the later panel is destroyed, and the remaining one must still be able to cancel the running work.

These cases need the same few lookups, so I add three helpers beside `row()`. `button()` finds a row's button by name and gives null when the row or the button is missing. `press()` clicks it and reports whether it was there, so that a missing button fails an assertion instead of crashing inside `QTest::mouseClick`. `stateOf()` reads the state word from the queue's records, looked up by id, because the order of the records is not something these tests should assume. Since `button()` hides a missing row, the places that expect no button also look up the same row directly.

Some things I leave out on purpose. I do not check the value or range of the progress bar, because nothing here says how the panel scales it. I also do not check the state word of an operation that is cancelled but then returns an ordinary report, since the queue documents "Cancelled" for work that notices the request. The existing test returns such a report for `works[1]`, and its outcome checks stay as they are.

In that existing test I need two small additions. Around the `cancelRunning` click it checks that `works[1]` has started, has not been asked to stop before the click, and has been asked afterwards. Near the end it checks that `works[2]` never started and that `works[3]` was not asked to stop. Every new case finishes the work it started and waits until `isRunning()` is false, so the fixture is torn down with an idle queue.

@@ -38,6 +38,16 @@
     void recordTrashed(const std::vector<storage::UndoStep>&) override { }
 };
 
+// Held work that also keeps the token its action was given, so a test can tell whether the queue
+// started the operation and whether a cancel button reached it.
+struct HeldJob : HeldWork<OperationReport> {
+    // Empty until the queue calls the action. A copy shares its flag with the queue's token.
+    std::optional<platform::CancelToken> token;
+
+    bool started() const { return token.has_value(); }
+    bool askedToStop() const { return token && token->isCancelled(); }
+};
+
 // Each test runs the real queue with work it finishes by hand. add() enqueues an operation whose
 // future stays open until finish() is called on its entry in works, so a row can be held running
 // or waiting while the panel is checked.
@@ -66,14 +76,17 @@
     OperationQueue queue{host, journal, storage, dialogs};
     // One entry per add(), in call order, cancelled operations included. The actions hold raw
     // pointers to the entries; the unique_ptr keeps those valid when the vector grows.
-    std::vector<std::unique_ptr<HeldWork<OperationReport>>> works;
+    std::vector<std::unique_ptr<HeldJob>> works;
 
     QUuid add(const QString& title)
     {
-        works.push_back(std::make_unique<HeldWork<OperationReport>>());
+        works.push_back(std::make_unique<HeldJob>());
         PendingOperation job;
         job.title = title;
-        job.action = [work = works.back().get()](const platform::CancelToken&) { return work->future(); };
+        job.action = [work = works.back().get()](const platform::CancelToken& cancel) {
+            work->token = cancel;
+            return work->future();
+        };
         // Read before the move below, after which job must not be relied on.
         const QUuid id = job.id;
         queue.enqueue(std::move(job));
@@ -84,6 +97,29 @@
     static QWidget* row(OperationsView& view, const QUuid& id)
     {
         return view.findChild<QWidget*>(QStringLiteral("operation-") + id.toString(QUuid::WithoutBraces));
+    }
+    // Null when the operation has no row or its row has no such button.
+    static QPushButton* button(OperationsView& view, const QUuid& id, const QString& name)
+    {
+        QWidget* found = row(view, id);
+        return found ? found->findChild<QPushButton*>(name) : nullptr;
+    }
+    // False when there was no button to press.
+    static bool press(OperationsView& view, const QUuid& id, const QString& name)
+    {
+        QPushButton* found = button(view, id, name);
+        if (!found)
+            return false;
+        QTest::mouseClick(found, Qt::LeftButton);
+        return true;
+    }
+    // The state word in the queue's history; empty when the operation has no record.
+    QString stateOf(const QUuid& id)
+    {
+        for (const OperationRecord& record : queue.operationRecords())
+            if (record.id == id)
+                return record.state;
+        return {};
     }
     static std::vector<QString> rowOrder(OperationsView& view)
     {
@@ -149,15 +185,97 @@
 
     // Cancelling only asks the work to stop: the row keeps running until works[1] is finished
     // below, which lets the next one start.
+    ASSERT_TRUE(waitUntil([&] { return works[1]->started(); }));
+    EXPECT_FALSE(works[1]->askedToStop());
     QTest::mouseClick(row(view, running)->findChild<QPushButton*>(u"cancelRunning"_qs), Qt::LeftButton);
+    EXPECT_TRUE(works[1]->askedToStop()) << "the button has to reach the work, not only the status line";
     EXPECT_EQ(host.status, u"Cancelling the current operation…"_qs);
     works[1]->finish(OperationReport{});
     ASSERT_TRUE(waitUntil([&] { return row(view, waiting2)->findChild<QProgressBar*>() != nullptr; }))
         << "a waiting row that starts shows the progress bar instead of its button";
     EXPECT_EQ(row(view, waiting2)->findChild<QPushButton*>(u"cancelQueued"_qs), nullptr);
     // Index 3, because works[2] belongs to the operation cancelled before it started.
+    EXPECT_FALSE(works[2]->started());
+    EXPECT_FALSE(works[3]->askedToStop());
     works[3]->finish(OperationReport{});
     ASSERT_TRUE(waitUntil([&] { return !queue.isRunning(); }));
+}
+
+TEST_F(OperationsViewTest, CancelledRunningRowStaysUntilItsWorkStops)
+{
+    OperationsView view(queue);
+    const QUuid running = add(u"Moving"_qs);
+    add(u"Copying"_qs);
+    ASSERT_TRUE(waitUntil([&] { return works[0]->started(); }));
+
+    ASSERT_TRUE(press(view, running, u"cancelRunning"_qs));
+    EXPECT_TRUE(works[0]->askedToStop());
+    settle();
+    EXPECT_NE(row(view, running)->findChild<QProgressBar*>(), nullptr);
+    EXPECT_FALSE(works[1]->started());
+
+    // What real work throws once it notices its token.
+    works[0]->fail(platform::Cancelled());
+    ASSERT_TRUE(waitUntil([&] { return works[1]->started(); }));
+    EXPECT_EQ(stateOf(running), u"Cancelled"_qs);
+    EXPECT_EQ(row(view, running)->findChild<QProgressBar*>(), nullptr);
+    EXPECT_EQ(button(view, running, u"cancelRunning"_qs), nullptr);
+    EXPECT_FALSE(works[1]->askedToStop()) << "the next operation has a token of its own";
+    works[1]->finish(OperationReport{});
+    ASSERT_TRUE(waitUntil([&] { return !queue.isRunning(); }));
+}
+
+TEST_F(OperationsViewTest, WaitingRowsCanBeCancelledWhileAnAlertIsOpen)
+{
+    dialogs->dismissAlertsAtOnce = false;
+    OperationsView view(queue);
+    const QUuid failed = add(u"Copying"_qs);
+    const QUuid next = add(u"Moving"_qs);
+    const QUuid dropped = add(u"Renaming a.txt"_qs);
+    works[0]->finish(failedReport());
+    ASSERT_TRUE(waitUntil([&] { return !dialogs->heldAlerts.empty(); }));
+
+    // The next operation starts only after the alert, so both rows still wait.
+    settle();
+    EXPECT_FALSE(works[1]->started());
+    EXPECT_NE(button(view, next, u"cancelQueued"_qs), nullptr);
+    ASSERT_TRUE(press(view, dropped, u"cancelQueued"_qs));
+    EXPECT_EQ(queue.queuedCount(), 1);
+
+    dialogs->dismissNext();
+    ASSERT_TRUE(waitUntil([&] { return works[1]->started(); }));
+    EXPECT_EQ(stateOf(failed), u"Completed with errors"_qs);
+    EXPECT_NE(row(view, next)->findChild<QProgressBar*>(), nullptr);
+    EXPECT_EQ(button(view, next, u"cancelQueued"_qs), nullptr);
+    works[1]->finish(OperationReport{});
+    ASSERT_TRUE(waitUntil([&] { return !queue.isRunning(); }));
+    EXPECT_FALSE(works[2]->started());
+}
+
+TEST_F(OperationsViewTest, PanelsOverOneQueueShowTheSameRows)
+{
+    OperationsView early(queue);
+    const QUuid running = add(u"Moving"_qs);
+    const QUuid waiting = add(u"Copying"_qs);
+    auto late = std::make_unique<OperationsView>(queue);
+    for (OperationsView* view : {&early, late.get()})
+        EXPECT_EQ(rowOrder(*view), (std::vector<QString>{u"Copying"_qs, u"Moving"_qs}));
+
+    // Each button is pressed in one panel and has to show in the other.
+    ASSERT_TRUE(press(*late, waiting, u"cancelQueued"_qs));
+    EXPECT_NE(row(early, waiting)->findChild<QLabel*>(u"detail"_qs), nullptr);
+    QTest::mouseClick(early.findChild<QPushButton*>(u"clearFinished"_qs), Qt::LeftButton);
+    for (OperationsView* view : {&early, late.get()})
+        EXPECT_EQ(rowOrder(*view), (std::vector<QString>{u"Moving"_qs}));
+
+    // Closing one panel leaves the other working.
+    late.reset();
+    ASSERT_TRUE(waitUntil([&] { return works[0]->started(); }));
+    ASSERT_TRUE(press(early, running, u"cancelRunning"_qs));
+    EXPECT_TRUE(works[0]->askedToStop());
+    works[0]->fail(platform::Cancelled());
+    ASSERT_TRUE(waitUntil([&] { return !queue.isRunning(); }));
+    EXPECT_EQ(row(early, running)->findChild<QProgressBar*>(), nullptr);
 }
 
 TEST_F(OperationsViewTest, Screenshots)
